When no receiver answers FindClipboardTarget or GetRecordTocEntry, the sender can hand its caller the bus's "not for me" value, kPass, converted to uptr. That is a non-zero number that looks like an address, and callers cast the result straight to a pointer. GetEntryText already treats the same case as "none". Make these two requests answer 0 when kPass comes back, so that one test for 0 is enough for a caller. Real addresses must still arrive at full pointer width, and GetEntryText must keep its present results.

Three senders here need more than an int from the bus, because what they ask for is an address: GetEntryText, FindClipboardTarget and GetRecordTocEntry. All three call Dispatch directly to keep the pointer-wide answer. They differ in what they do with kPass, the value -1 by which a handler says that a request is not for it. GetEntryText tests for both 0 and kPass and returns nullptr. The other two cast whatever Dispatch returns to uptr, and their comments say openly that telling an entry from 0 and kPass is left to the caller.

That is a poor contract for a function whose result is used as a pointer. The main window casts the answer of FindClipboardTarget to a window pointer, and the contents screen casts the answer of GetRecordTocEntry to a core_TOCEntry pointer. The bus header also describes the clipboard answer as the control, or 0, with no third case. A caller that follows that description tests for null, and kPass passes such a test. The next use of the pointer would then read from an address at the very top of memory.

Concrete values make the difference clear. Suppose Dispatch returns kPass for FindClipboardTarget(1) in a 64-bit program. Today the cast gives 0xFFFFFFFFFFFFFFFF, which is not null; with the conversion in place the sender gives 0. Suppose instead that a pane answers with a control at 0x7FF612345678. Both the present cast and the new path return exactly 0x7FF612345678, because only the one value -1 is singled out. An answer of 0 stays 0 either way.

I put the rule in a small function next to Low16, called AddressOrZero. It takes the intptr_t that Dispatch returns, turns kPass into 0 and casts anything else to uptr. This matches how the file already treats 16-bit answers: the conversion has a name, and each sender that needs it wraps its answer in it. GetEntryText uses it too, so its own comparison with kPass goes away and the three address senders share one definition of "none". Its results do not change, since 0 and kPass both still lead to nullptr before anything is dereferenced.

Changing Dispatch itself to return 0 instead of kPass would be the wrong level. The int senders pass their answers on, and for them -1 may be a meaningful result that some caller tests for. Testing in each caller is no better, because it repeats the rule wherever the request is used and fails silently where somebody forgets it. Going through Send is out of the question for these three, as it narrows the answer to int and could lose the upper half of an address.

I also considered letting the helper build and dispatch the record itself, which would shorten the senders by a line. I decided against it because of GetEntryText. The answer there points at a record whose first word is the text, and a handler could conceivably answer with the address of the very record it was given. With the record as a local of GetEntryText, it lives until that word has been read. Inside a helper it would be gone by then. Passing only the answer to the helper avoids the question.

The conversion cannot swallow a valid answer. An address with all bits set cannot be the start of a window or a contents entry, and kPass is already reserved by the bus as the value for passing a request on. The comparison is between an intptr_t and an int constant of -1, so it works the same in 32-bit and 64-bit programs. The comments on the two senders have to change with the code, since they currently warn about kPass. A caller that compares the result with a converted kPass would no longer see that value; I expect none does, but it still has to be checked.

A test should register a handler that answers kPass for each of the two requests and expect 0 from the sender. A second handler should answer the address of a local object, and the sender should return that address unchanged, which also guards the pointer width. For GetEntryText, answers of 0 and kPass should both still give nullptr, and a record holding a text pointer should still give that text.

@@ -1,6 +1,8 @@
 // The typed senders of the command bus, one per command number. Each builds
 // the record in the order of the command table and dispatches it; the
-// senders that answer "16 bits" keep only the low 16 bits of the answer.
+// senders that answer "16 bits" keep only the low 16 bits of the answer, and
+// the senders that ask for an address treat "not for me" (kPass) as 0, so
+// that their callers have one value for "none".
 #include "app/logic/cmdbus.h"
 
 namespace {
@@ -15,6 +17,17 @@
 // order of the Arg and Text calls chained to it is the order of the record.
 uiCommand C(unsigned id) {
     return uiCommand(id);
+}
+
+// The answer to a request for an address, kept at pointer width. kPass means that no receiver had
+// one to give; cast to an address it would be non-zero and pass a caller's test for null, so it
+// becomes 0 here. Every other answer goes through unchanged.
+// Only the answer is taken, not the record: the sender keeps the record alive for as long as it
+// reads what the answer points at.
+uptr AddressOrZero(intptr_t answer) {
+    if (answer == uiCommandBus::kPass)
+        return 0;
+    return static_cast<uptr>(answer);
 }
 
 }  // namespace
@@ -151,9 +164,9 @@
     uiCommand record = C(cmd::GetEntryText);
     // Dispatch is used for its pointer-wide answer: this one is an address, and an int could lose
     // its upper half in a 64-bit program.
-    intptr_t answer = Dispatch(record);
+    uptr answer = AddressOrZero(Dispatch(record));
     // The answer points at a record whose first word is the text (0: none).
-    if (answer == 0 || answer == kPass)
+    if (answer == 0)
         return nullptr;
     // Two steps: the answer is read as the address of a word, and that word is the address of the
     // text. Nothing is copied, so the text still belongs to whoever answered.
@@ -444,10 +457,10 @@
 }
 uptr uiCommandBus::FindClipboardTarget(int which) {
     uiCommand record = C(cmd::FindClipboardTarget).Arg(which);
-    // The answer is kept at pointer width. Nothing is filtered: kPass, which GetEntryText turns
-    // into null, reaches the caller here converted to uptr, so 0 is not the only answer to test
-    // for.
-    return static_cast<uptr>(Dispatch(record));
+    // The answer is kept at pointer width. It is 0 when no receiver names a control, also when
+    // the bus answers kPass, so 0 is the only answer the caller has to test for before using it
+    // as a pointer.
+    return AddressOrZero(Dispatch(record));
 }
 int uiCommandBus::ShowHeldTitles() {
     return Send(C(cmd::ShowHeldTitles));
@@ -488,9 +501,9 @@
 }
 uptr uiCommandBus::GetRecordTocEntry() {
     uiCommand record = C(cmd::GetRecordTocEntry);
-    // Pointer-wide and unfiltered, as in FindClipboardTarget; the caller has to tell an entry from
-    // 0 and kPass.
-    return static_cast<uptr>(Dispatch(record));
+    // Pointer-wide, with kPass turned into 0, as in FindClipboardTarget; the caller has to tell an
+    // entry from 0 alone.
+    return AddressOrZero(Dispatch(record));
 }
 int uiCommandBus::SetTocListFullHeight(int request) {
     return Send(C(cmd::SetTocListFullHeight).Arg(request));
